The request dispatcher tests do not check which location a page handler is given, and they check the period's bounds only with whole dates and one text that is too short. A handler could get the wrong location or lose the time of day and the tests would still pass. Cover the location id, bounds with a time of day, and a date that does not exist.

The page table test ends by comparing the body for `/recentvalues.htm?locid=8` with `kBlankPage`, so it is about whether a page is refused or let through. What the handler receives in `TPageValues` is a separate matter. `LocId` is part of that structure, and a page probably relies on it to choose whose data it shows. If the dispatcher checked the right on location 9 and then gave the handler a `LocId` of 0, the present lines would not notice.

The period has a similar gap. The present checks compare `Eop` with the plain date 2 March 2024, and for `sop=2024` they expect the current time within one minute. `ParseTimestampParam` is documented as taking `yyyymmddhhnnss` with any tail missing, and as giving the current time for an empty or invalid text. Neither the hours, minutes and seconds nor a text of the right length that names no real day is covered here.

For the location I send three requests just before the blank page comparison, which stays the last line of that test. Their ids run 7, 9, 7, because `LastValues` keeps its content until another recording handler runs: with the same id each time, a value left by the previous request would look correct. I also check `LastCall` for each request, so a handler that did not run is reported as such. I considered giving the existing case table an extra column, but the rows that run no handler have no values to compare, so a short table of its own is clearer. I leave out the `LocId` that results from a `loccode` parameter, since whether the dispatcher fills it in still has to be checked.

For the period I extend the test that already reads `Sop` and `Eop`. With `sop=20240301123045`, a parser that dropped the time would give midnight of 1 March, and no present line would fail. The new check expects 12:30:45 on that day, so midnight is off by more than half a day and fails. `eop=202403021815` has no seconds and must give 18:15:00. Since a `TDateTime` is a double with the time as a fraction of a day, I compare with a tolerance of half a second, which absorbs rounding but still catches a wrong second.

The last request pairs `sop=20240229` with `eop=20240230`. The first is a real leap day and must come back as that date, while the second does not exist and must become the current time, with the same one-minute tolerance as the `sop=2024` check. Putting the invalid text in `eop` also keeps the start before the end. One detail needs care: the `sop=2024` request is not followed by a `LastCall`, so its note would remain and could hide a later request that runs no handler. I therefore read `LastCall` there too, which also confirms that this request reaches `report.`.

@@ -155,6 +155,23 @@
         // No page is meant to be read by other sites' scripts.
         EXPECT_FALSE(result->has_header("Access-Control-Allow-Origin"));
     }
+    // The handler is given the location that was asked for. The id changes from one request to the
+    // next, so a value left by the request before would show.
+    const struct {
+        const char* request;
+        const char* handler;
+        int locId;
+    } located[] = {
+        {"/recentvalues.htm?locid=7", "recentvalues.htm", 7},
+        {"/map.htm?locid=9", "map.htm", 9},
+        {"/history.csv?locid=7", "history.csv", 7},
+    };
+    for (const auto& l : located) {
+        SCOPED_TRACE(l.request);
+        ASSERT_TRUE(browser.Get(l.request));
+        EXPECT_EQ(LastCall(), l.handler);
+        EXPECT_EQ(LastValues().LocId, l.locId);
+    }
     EXPECT_EQ(browser.Get("/recentvalues.htm?locid=8")->body, kBlankPage);
 }
 
@@ -183,7 +200,21 @@
     EXPECT_EQ(LastValues().Eop, EncodeDate(2024, 3, 2));
     browser.Get("/report.htm?sop=2024");
     // Times count in days, so 1.0 / 1440 allows one minute between the request and this check.
+    EXPECT_EQ(LastCall(), "report.");
     EXPECT_NEAR(LastValues().Sop, Now(), 1.0 / 1440) << "four digits only: the current time";
+
+    // Digits after the date are the time of day; the seconds may be left out. Half a second is
+    // allowed because the time is a fraction of a day.
+    const double halfSecond = 0.5 / kSecondsPerDay;
+    browser.Get("/report.htm?sop=20240301123045&eop=202403021815");
+    EXPECT_EQ(LastCall(), "report.");
+    EXPECT_NEAR(LastValues().Sop, EncodeDate(2024, 3, 1) + EncodeTime(12, 30, 45), halfSecond);
+    EXPECT_NEAR(LastValues().Eop, EncodeDate(2024, 3, 2) + EncodeTime(18, 15, 0), halfSecond);
+    // 2024 is a leap year: 29 February exists, 30 February does not.
+    browser.Get("/report.htm?sop=20240229&eop=20240230");
+    EXPECT_EQ(LastCall(), "report.");
+    EXPECT_EQ(LastValues().Sop, EncodeDate(2024, 2, 29));
+    EXPECT_NEAR(LastValues().Eop, Now(), 1.0 / 1440) << "no such day: the current time";
 }
 
 TEST_P(RequestDispatcherTest, AnExpiredAccountSeesTheExpiredPageExceptAnAdministrator) {
